The two-device test looks at the stored records once, from one device, and would accept two save records with no screenshot among them. It also does not check what the server holds after an upload that is skipped. Going back to an earlier version of the save is not covered at all, although an app that wrongly took such a save for unchanged would lose the player's choice. Please make the check of the stored pair strict about one save and one screenshot, repeat it after the skipped upload, and cover a return to an earlier version across both devices.

The check of the server's contents sits inline in the first test. It lists the records as device A, requires exactly two of them, and then checks each one's `fileName` and `sha256` according to whether its `recordType` is "SaveGame". Each record is judged alone, so nothing connects the two. What the comment promises, that the server holds B's pair and only that, is slightly more than the code proves.

A concrete listing shows the gap. Suppose `cloudctl list` prints two "SaveGame" records, both with `save.dat` as the file name and `kSecondSaveHash` as the hash. The size is 2, and both passes through the loop compare against the save's values, so the present lines pass although the screenshot is missing. If I also count the records of type "SaveGame", that listing gives 2 where 1 is expected and the test fails. The proper listing, with one save and one screenshot, gives 1 and passes. Because the size is already fixed at 2, a count of one save leaves exactly one other record, and the existing comparisons require that one to have the screenshot's name and hash. I therefore do not need to spell out the screenshot's record type.

The second gap is at the end of the test. The last upload from A must log "File has not changed. Skipping upload.", but that only shows what the app says about itself. A look at the listing afterwards shows whether the stored pair really survived. I want to do that as device B, since B is on the same account and must see the same records as A does.

The third gap is a sequence rather than a check. A player may go back to an earlier version of the save, for example by restoring a backup. That content has been on the server before, and the device that restores it has even uploaded it before. An app that compared the save with anything it had once sent, instead of with what is stored now, could skip this upload. The other device would then keep receiving the version the player had abandoned.

The new test walks through exactly that. A uploads the version with `level = 2`, B downloads it, writes `level = 3` and uploads, and A downloads that. At this point `a.save()` must be `level = 3`, which makes sure A has really moved on before it goes back. Then A writes the `level = 2` version again. The upload must complete as a real upload, the server must hold that version's hashes, and B must end up with A's save and screenshot. An app that wrongly skipped would fail at `expectUploaded`, because "Upload completed successfully." would probably be absent from the log.

Three places now need the same look at the server, so the listing check belongs in a function next to `expectUploaded` and `expectDownloaded`. It takes the device that does the listing, which lets A ask in one place and B in the others. The `ASSERT_EQ` calls still work there because the function returns void. They leave only that function and not the test, which is acceptable, since the failure is recorded anyway and the later steps do not use the records.

I could pass the expected hashes as parameters, but every caller would pass the same two constants. It is simpler to let the earlier version in the new test be the very content whose hashes the file already holds. The bytes must then be identical wherever that version is written, so I put the `write` call with the save text and the pixel bytes into one small function. B uses it in the first test, and A uses it twice in the new one. The comment on the constants has to change too: it calls the content B's version, and that stops being true once A writes it as well.

The pixel bytes deserve some care because the middle one is `'\x00'`. Appending it to a `std::string` as a char keeps it, whereas a plain C string constant would be cut off there. I keep the concatenation as it stands for that reason, and the `level = 3` screenshot is built in the same way from three different bytes.

I deliberately leave some things unasserted. The skipped upload's exit code is not checked today, and I have no ground for stating one, so I leave that alone. I also do not say which message the app logs when it replaces a record. The tests should pin down what the player depends on: one save and one screenshot on the server, a skipped upload that leaves them as they are, and a restored version that reaches the other device.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// SHA-256 of B's version of the save and of the screenshot.
+// SHA-256 of the save and of the screenshot that writeSecondVersion writes.
 constexpr const char* kSecondSaveHash =
     "7a008c58632d8d83730a4e895e7a195a89af1e28368188301ee24a8b89fd3ce0";
 constexpr const char* kSecondScreenshotHash =
@@ -27,6 +27,27 @@
   EXPECT_EQ(completionMessages(result), 1) << result.out;
   EXPECT_TRUE(logged(result, "Save file downloaded and saved successfully.")) << result.err;
   EXPECT_TRUE(logged(result, "Screenshot downloaded and saved successfully.")) << result.err;
+}
+
+void writeSecondVersion(const Device& device) {
+  device.write("level = 2\nsword = yes\n", std::string("P6 1 1 255\n") + '\xff' + '\x00' + '\x7f');
+}
+
+// The account, listed from `device`, holds the second version's save and screenshot, no more.
+void expectSecondVersionStored(const Device& device) {
+  const auto listing = device.list();
+  ASSERT_EQ(listing.exitCode, 0) << listing.err;
+  const auto records = parseJsonLines(listing.out);
+  ASSERT_EQ(records.size(), 2U) << listing.out;
+  int saves = 0;
+  for (const auto& record : records) {
+    const bool save = record["recordType"] == "SaveGame";
+    saves += save ? 1 : 0;
+    EXPECT_EQ(record["fileName"], save ? kSaveName : kScreenshotName) << record;
+    EXPECT_EQ(record["saveFile"]["sha256"], save ? kSecondSaveHash : kSecondScreenshotHash)
+        << record;
+  }
+  EXPECT_EQ(saves, 1) << listing.out;
 }
 
 TEST(TwoDevicesTest, ASaveMadeOnOneDeviceComesBackOnTheOtherAndBack) {
@@ -46,7 +67,7 @@
   EXPECT_EQ(b.save(), a.save());
   EXPECT_EQ(b.screenshot(), a.screenshot());
 
-  b.write("level = 2\nsword = yes\n", std::string("P6 1 1 255\n") + '\xff' + '\x00' + '\x7f');
+  writeSecondVersion(b);
   // B's pair replaces A's: the listing below shows that only B's is left.
   expectUploaded(b.upload());
 
@@ -55,21 +76,38 @@
   EXPECT_EQ(a.screenshot(), b.screenshot());
 
   // The server holds B's pair, and only that.
-  const auto listing = a.list();
-  ASSERT_EQ(listing.exitCode, 0) << listing.err;
-  const auto records = parseJsonLines(listing.out);
-  ASSERT_EQ(records.size(), 2U) << listing.out;
-  for (const auto& record : records) {
-    const bool save = record["recordType"] == "SaveGame";
-    EXPECT_EQ(record["fileName"], save ? kSaveName : kScreenshotName) << record;
-    EXPECT_EQ(record["saveFile"]["sha256"], save ? kSecondSaveHash : kSecondScreenshotHash)
-        << record;
-  }
+  expectSecondVersionStored(a);
 
   // A's save is the stored one now: nothing to send.
   const auto again = a.upload();
   EXPECT_EQ(completionMessages(again), 1) << again.out;
   EXPECT_TRUE(logged(again, "File has not changed. Skipping upload.")) << again.err;
+  expectSecondVersionStored(b);
+}
+
+TEST(TwoDevicesTest, AnEarlierVersionPutBackOnOneDeviceReachesTheOther) {
+  TestServer server;
+  ASSERT_TRUE(server.running());
+  const auto account = server.addAccount("player");
+  ASSERT_FALSE(account.empty());
+  const Device a(account);
+  const Device b(account);
+
+  writeSecondVersion(a);
+  expectUploaded(a.upload());
+  expectDownloaded(b.download());
+  b.write("level = 3\n", std::string("P6 1 1 255\n") + '\x04' + '\x05' + '\x06');
+  expectUploaded(b.upload());
+  expectDownloaded(a.download());
+  EXPECT_EQ(a.save(), "level = 3\n");
+
+  // A has sent this version before, but it is not the stored one now: it must go up again.
+  writeSecondVersion(a);
+  expectUploaded(a.upload());
+  expectSecondVersionStored(b);
+  expectDownloaded(b.download());
+  EXPECT_EQ(b.save(), a.save());
+  EXPECT_EQ(b.screenshot(), a.screenshot());
 }
 
 }  // namespace
